Several radial wheel tests check less than they claim. With three charts, the crowded-label test looks at only one label per object, so glyphs that collide in the other rings go unnoticed. The label lookup accepts whatever drawing calls follow a glyph, and the cusp test reads a label without making sure that one was found. The check that a position starts at the outer circle accepts any distance, and the near-horizontal test passes when no cells come back. Make these tests examine what they name and fail cleanly, without weakening any existing check.

The weak point is the fixture's Label. It walks the recorded calls, stops at the first ccText whose text starts with the object's glyph, and returns pointers to that call and the three after it. That has two consequences. It only ever finds one label per object, and it tests the kind of the first call but not of the next three.

The first consequence matters most in CrowdedLabelsStayApart. For style 0 that test draws three copies of the same chart, so every object is written three times, once per ring. The loop asks Label for each of eight objects and gets the first match each time. The result is 32 rectangles, and the assertion on 32 holds, although three rings with eight labels of four texts make 96 rectangles. If the spreading of glyphs failed in a ring that is drawn later, the test would still pass.

The second consequence is quieter. If a line or a filled rectangle were recorded right after a glyph, Label would hand it over as the degrees text, and its rect would go into the overlap check as if it were a text cell. The comment on Label promises four texts, so the lookup should insist on four ccText calls in a row.

I therefore want a lookup that returns every label of an object in drawing order, with Label reduced to the first of them. Keeping Label means that the tests which draw one chart read as before. The alternative is an index parameter on Label, but then a test cannot easily ask how many labels there are, and that count is exactly what the three-ring case needs.

A stricter lookup has one trap. SquaresAndCircleRadii uses an empty Label(obPluto) to show that the fourth chart is ignored. Once the lookup wants four texts in a row, a stray Pluto glyph followed by something else would no longer be found, and that check would become weaker. I add a direct check that no text equals Pluto's glyph, which closes that hole.

The same test is the natural place to pin one label per ring. It already expects the radii 393, 369, 297, 225 and 153 and three Sun glyphs, but three glyphs in the same ring would satisfy it. I measure the distance of each Sun glyph's centre from (400, 400), sort the distances from the largest down, and require one between 369 and 297, one between 297 and 225, and one between 225 and 153. Sorting means that the test does not decide which chart belongs to which ring, because that is not its subject.

For the crowded test I keep the full comparison of all four texts for the first label of each object, exactly as strict as it is today. Beside it I collect the glyph rectangle of every label and require that no two of them intersect. For three charts that is 24 glyphs instead of the eight that are looked at now. The number of labels per object must also equal the number of charts, so a ring that loses a label fails by name.

I considered comparing all four texts in every ring and decided against it. The labels are spread by an angle, so their distance in pixels shrinks towards the centre. On the recording canvas a character is 7 x 12 pixels, so a degrees text of three characters is 21 pixels wide. At a radius near 160, a spacing of seven degrees gives only about 20 pixels, and whether two such texts clear each other then depends on the direction of the ray. A glyph of one character has a diagonal of about 14 pixels, so it must stay clear in every ring if the spreading works at all.

ACuspNearbyMovesAPlanetADegreeIntoItsHouse has a different fault. Its lambda takes element 0 of Label(obj) directly. When the label is missing, Label returns an empty vector, and the index is undefined behaviour, so the test program may crash instead of reporting which object is absent. ASSERT_EQ cannot be used in a lambda that returns a value, so I turn the three expectations into a small table and assert the size inside the loop. The angles 267, 183 and 0 and the tolerance of 0.8 stay as they are.

That test should also say what must not move. The rule shifts the label by a degree, while the written position has to remain the planet's own. Venus at 92 is 2°00' in sign 4, so its texts are "02°", that sign's glyph and "00'". The Moon at 178.5 is 28°30' in sign 6. Today a label that wrote "01°" for Venus would pass, because only the angle of the glyph is compared. I limit this part to the two planets that the rule moves.

PositionsAlongTheirRayFromTheOuterCircle compares each text's distance with the one before, but it starts from 1e9. The first comparison is therefore always true. A glyph drawn 500 pixels from the centre gives 500 < 1e9 and passes, although it lies outside an 800-pixel wheel. If the starting value is the largest circle radius on the canvas, the same glyph fails. The radii have to be checked for emptiness before the first one is read.

TextsOfALabelApartOnRaysNearTheHorizontal starts its inner loop at 1 and runs to cells.size(). With an empty result, or with a single cell, the loop body never runs and the test passes. RadialLabelCells returns the rectangles that the drawing routine would write, so four texts must give four cells. I assert that, and I also require each cell to lie nearer the centre than the one before it, since the texts are stacked from the outside in. Cells that are apart but in the wrong order would otherwise go unnoticed.

All of this stays inside the test file, and the painter's behaviour is not in question. The lookup uses std::all_of and the ring check uses std::sort, so I include algorithm. The fixture already holds unique_ptr members and returns vectors, so I name memory and vector as well instead of relying on other headers to bring them in.

The remaining risk is an expectation that is stricter than what the painter guarantees. The ring check relies on labels being written inward from their start circle, and the radial label header describes exactly that. The glyph check relies on all rings being spread by the same rule, which is probably so because one routine draws the planets of every ring and takes the radii as arguments. I compare centres with the circles and not corners, so rounding to whole pixels cannot decide the result.

@@ -3,7 +3,10 @@
 // rounded to whole minutes before the sign is taken.
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,15 +44,28 @@
     for (const TCircle& c : CirclesOf(*canvas_)) r.push_back(c.Radius);
     return r;
   }
-  // The four texts of the label that starts with the glyph of obj.
-  std::vector<const CanvasCall*> Label(int obj) const {
+  // The four texts of one label: glyph, degrees, sign glyph, minutes.
+  using TLabel = std::vector<const CanvasCall*>;
+  // Every label that starts with the glyph of obj, in drawing order: one for each ring that
+  // shows the object. Only four texts drawn in a row count as a label.
+  std::vector<TLabel> Labels(int obj) const {
+    std::vector<TLabel> found;
+    const QString glyph = Glyph(obj);
     const auto& calls = canvas_->calls();
     for (size_t k = 0; k + 3 < calls.size(); ++k) {
-      if (calls[k].kind == ccText && calls[k].text.startsWith(Glyph(obj))) {
-        return {&calls[k], &calls[k + 1], &calls[k + 2], &calls[k + 3]};
+      const CanvasCall* first = &calls[k];
+      const bool texts = std::all_of(first, first + 4,
+                                     [](const CanvasCall& call) { return call.kind == ccText; });
+      if (texts && first->text.startsWith(glyph)) {
+        found.push_back({first, first + 1, first + 2, first + 3});
       }
     }
-    return {};
+    return found;
+  }
+  // The first label of obj; empty when there is none.
+  TLabel Label(int obj) const {
+    const std::vector<TLabel> labels = Labels(obj);
+    return labels.empty() ? TLabel{} : labels.front();
   }
   std::unique_ptr<TAspectBlock> block_;
   std::unique_ptr<RecordingCanvas> canvas_;
@@ -76,7 +92,23 @@
   Draw({c, c, c, fourth}, {0, 0, 800, 800}, 0);
   EXPECT_EQ(Radii(), (std::vector<int>{393, 369, 297, 225, 153}));
   EXPECT_TRUE(Label(obPluto).empty());
+  EXPECT_TRUE(canvas_->textsEqual(Glyph(obPluto)).empty());
   EXPECT_EQ(canvas_->textsEqual(Glyph(obSun)).size(), 3u);
+  // One Sun in each ring, between the ring's two circles.
+  const std::vector<TLabel> suns = Labels(obSun);
+  ASSERT_EQ(suns.size(), 3u);
+  std::vector<double> distances;
+  for (const TLabel& label : suns) {
+    distances.push_back(DistanceOf(QPoint(400, 400), CentreOf(label[0]->rect)));
+  }
+  std::sort(distances.rbegin(), distances.rend());  // largest first, as the radii
+  const std::vector<int> radii = Radii();
+  ASSERT_EQ(radii.size(), 5u);
+  for (size_t ring = 0; ring < distances.size(); ++ring) {
+    SCOPED_TRACE(ring);
+    EXPECT_LT(distances[ring], radii[ring + 1]);
+    EXPECT_GT(distances[ring], radii[ring + 2]);
+  }
 }
 
 // The two- and three-ring layouts draw in a square cut from the area; the rest of the area
@@ -117,7 +149,9 @@
   EXPECT_EQ(label[3]->text, "30'");
   const QPoint centre(400, 400);
   // Chart angle 116.5, rounded to 116 (ties to even).
-  double last = 1e9;
+  const std::vector<int> radii = Radii();
+  ASSERT_FALSE(radii.empty());
+  double last = radii[0];  // the first text lies inside the outer circle
   for (const CanvasCall* t : label) {
     EXPECT_LT(AngleGap(AngleOf(centre, CentreOf(t->rect)), 116), 1.0);
     const double d = DistanceOf(centre, CentreOf(t->rect));
@@ -139,10 +173,40 @@
   c.ObjHouse[obAsc] = 1;
   Draw({c}, {0, 0, 800, 800});
   const QPoint centre(400, 400);
-  const auto angleOf = [&](int obj) { return AngleOf(centre, CentreOf(Label(obj)[0]->rect)); };
-  EXPECT_LT(AngleGap(angleOf(obVenus), 268 - 1), 0.8);
-  EXPECT_LT(AngleGap(angleOf(obMoon), 182 + 1), 0.8);  // Round(181.5) = 182
-  EXPECT_LT(AngleGap(angleOf(obAsc), 0), 0.8);
+  const struct {
+    const char* name;
+    int obj;
+    double angle;  // chart angle of the label
+  } cases[] = {
+      {"Venus", obVenus, 268 - 1},
+      {"Moon", obMoon, 182 + 1},  // Round(181.5) = 182
+      {"Ascendant", obAsc, 0},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    const TLabel label = Label(k.obj);
+    ASSERT_EQ(label.size(), 4u);
+    EXPECT_LT(AngleGap(AngleOf(centre, CentreOf(label[0]->rect)), k.angle), 0.8);
+  }
+  // Only the label moves: the position written stays the planet's own.
+  const struct {
+    const char* name;
+    int obj;
+    const char* degrees;
+    int sign;
+    const char* minutes;
+  } moved[] = {
+      {"Venus", obVenus, "02°", 4, "00'"},
+      {"Moon", obMoon, "28°", 6, "30'"},
+  };
+  for (const auto& k : moved) {
+    SCOPED_TRACE(k.name);
+    const TLabel label = Label(k.obj);
+    ASSERT_EQ(label.size(), 4u);
+    EXPECT_EQ(label[1]->text, QString::fromUtf8(k.degrees));
+    EXPECT_EQ(label[2]->text, GlyphText(SignGlyphs[k.sign]));
+    EXPECT_EQ(label[3]->text, k.minutes);
+  }
 }
 
 TEST_F(RadialTest, CuspLabelsAndEqualHouses) {
@@ -166,13 +230,22 @@
   for (int k = 0; k < 8; ++k) Place(c, obSun + k, 200 + 1.2 * k);
   for (const uint8_t style : {1, 0}) {
     SCOPED_TRACE(style);
-    const int charts = style == 1 ? 1 : 3;
+    const size_t charts = style == 1 ? 1 : 3;
     Draw(TAstroChartA(charts, c), {0, 0, 800, 800}, style);
-    std::vector<QRect> cells;
+    std::vector<QRect> cells;   // all texts of each object's first label
+    std::vector<QRect> glyphs;  // the object glyphs of every ring
     for (int k = 0; k < 8; ++k) {
-      for (const CanvasCall* t : Label(obSun + k)) cells.push_back(t->rect);
+      const std::vector<TLabel> labels = Labels(obSun + k);
+      ASSERT_EQ(labels.size(), charts) << "planet " << k;
+      for (const CanvasCall* t : labels[0]) cells.push_back(t->rect);
+      for (const TLabel& label : labels) glyphs.push_back(label[0]->rect);
     }
     ASSERT_EQ(cells.size(), 32u);
+    for (size_t a = 0; a < glyphs.size(); ++a) {
+      for (size_t b = a + 1; b < glyphs.size(); ++b) {
+        EXPECT_FALSE(glyphs[a].intersects(glyphs[b])) << "glyphs " << a << " " << b;
+      }
+    }
     for (size_t a = 0; a < cells.size(); ++a) {
       for (size_t b = a / 4 * 4 + 4; b < cells.size(); ++b) {
         EXPECT_FALSE(cells[a].intersects(cells[b])) << a << " " << b;
@@ -193,7 +266,14 @@
     for (const int base : {0, 180}) {
       SCOPED_TRACE(base + a);
       const auto cells = RadialLabelCells(ctx, base + a, texts, 300);
-      for (size_t k = 1; k < cells.size(); ++k) EXPECT_FALSE(cells[k - 1].intersects(cells[k]));
+      ASSERT_EQ(cells.size(), texts.size());
+      for (size_t k = 1; k < cells.size(); ++k) {
+        EXPECT_FALSE(cells[k - 1].intersects(cells[k])) << k;
+        // From the outside in.
+        EXPECT_LT(DistanceOf(ctx.Centre, CentreOf(cells[k])),
+                  DistanceOf(ctx.Centre, CentreOf(cells[k - 1])))
+            << k;
+      }
     }
   }
 }
